When somebody mistypes an option, the program only answers that the option is unknown and points to --help. A slip such as --verison or -plattform leaves the user to spot the wrong letter alone. Where an unknown option is one slip away from an option the program accepts by its long name, the error should also suggest that option, spelled with its dashes. A slip is one missing, extra or wrong letter, two swapped neighbours, or different capitals. The suggestion belongs on standard error before the "Try" line. The exit status stays 2, and other usage errors keep their text.

ReadCommandLine hands the arguments to QCommandLineParser, and when parse() returns false it passes parser.errorText() to UsageError. UsageError puts the program name before that message and adds the line that points to --help. So the answer to a typo is correct but thin: it repeats what the user typed and does not say which option was probably meant.

The information for a better answer is already at hand. The qtOptions table holds the names of Qt's options, and after a failed parse QCommandLineParser reports the names it did not know through unknownOptionNames(), without dashes and without any "=value" part. What the parser does not offer is a list of the options registered with it. The long names that addHelpOption() and addVersionOption() register therefore need a small table of their own, ownOptions, with help, help-all and version. That repeats three names, so I leave a remark beside those two calls to keep them in step.

The next question is what counts as close. A general edit distance with a threshold that grows with the word's length would catch worse misspellings, but it needs a tuned limit and can suggest options that have little to do with what was typed. One slip is a rule I can state exactly: one letter missing, one too many, one wrong, or two neighbouring letters exchanged. I strip the common beginning and the common end from both words and look at what remains. If at most one letter remains on each side, or two letters on each side in opposite order, the words are one slip apart. The second scan stops at the letters that the first has already used, so a doubled letter is not counted twice.

Capitals need a small addition. An unknown name such as Platform or VERSION is the right word in the wrong case, so I lower the typed name before comparing it. All the known names are in lower case. In that situation nothing remains on either side, which the same condition accepts. The suggestion still quotes the name as the user typed it, because that is what they have to find in their command line.

Take --verison. Today the text for standard error is "motion-demo: Unknown option 'verison'." followed by "Try 'motion-demo --help' for more information.", with status 2. With the new lines, "ver" and "on" are the common ends, "is" remains against "si", and the line "Did you mean '--version' instead of 'verison'?" stands between those two. For -plattform xcb, "plat" and "form" match, one "t" remains against nothing, and the suggestion is '-platform'. For --bogus no known name is close, so the text is exactly what it is today.

The dashes deserve some care. I spell the program's own options with two dashes and Qt's with one. Qt's X11 code probably recognises -display only with a single dash, so suggesting the double form could send the user from one failure to another. The single dash is also how these options are normally written for Qt programs.

Several matches and several typos are both possible. A name such as ograb is one letter short of both nograb and dograb, and choosing one of them would be arbitrary, so each match gets its own line. Two different mistyped options each get their own suggestion, which is why the line quotes the typed name. The parser records a repeated typo twice, so I remove duplicates before comparing to avoid printing the same suggestion again.

The other usage errors must not change. When an option only lacks its value, the list of unknown names is empty, so there is nothing to suggest. The call for an unexpected positional argument does not pass suggestions at all, and the new parameter of UsageError defaults to an empty string, which makes the format string produce the present text. If a missing value and an unknown option occur together, errorText() probably mentions only the missing value. The suggestion still makes sense there because it names the typo itself.

UsageError fills in its values with one arg() call so that a "%1" typed by the user is not replaced afterwards. I keep that property by passing the suggestions as a third value of the same call. The suggestion line likewise receives the option and the typed name together. Main acts on the returned status, and suggestions go into the existing err text, so neither the answer's structure nor the status has to change.

Since ReadCommandLine prints nothing, a test can call it directly and compare err. It should pin down one example of each kind of slip, one name in capitals, ograb with its two lines, and a repeated typo with a single line. It should also check that --bogus, -platform without a value and a stray positional argument give no suggestion, and that the status is 2 in all of these cases.

@@ -3,13 +3,15 @@
  * exists. HandleCommandLine converts argv to strings, ReadCommandLine parses them into a status
  * and two texts without printing, and Print writes the texts out. AddOptions sets up both the
  * parser that reads the arguments and the one that writes the help, so what is accepted and what
- * can be listed come from one table.
+ * can be listed come from one table. Suggestions compares a mistyped option with that table too.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace app {
 namespace {
@@ -50,6 +52,10 @@
     {"dograb", "", "Qt on X11: grab the mouse and keyboard even under a debugger."},
 };
 
+// The long names of the program's own options. The parser registers them by itself and cannot
+// list them, so they are repeated here for Suggestions.
+constexpr const char* ownOptions[] = {"help", "help-all", "version"};
+
 constexpr char description[] = "A small graphics and media demonstration: a splash window plays a clip,\n"
                                "then a red square moves on a navy field by a random walk, by the arrow keys\n"
                                "or towards a mouse press, with sounds.";
@@ -66,7 +72,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QString::fromLatin1(description));
     // Registers --help-all along with --help and -h. parse() only records them, so ReadCommandLine
-    // has to ask for each.
+    // has to ask for each. The long names that this call and the next register are repeated in
+    // ownOptions.
     parser.addHelpOption();
     parser.addVersionOption();
     for (const QtOption& qt : qtOptions) {
@@ -91,12 +98,56 @@
            (all ? QString() : QString::fromLatin1(qtOptionsNote));
 }
 
-CommandLineAnswer UsageError(const QString& program, const QString& message)
-{
-    // Both values go in with one arg() call, so a "%1" the user typed, quoted in the message, is
-    // not replaced in turn.
+// Whether the words are equal or differ by one letter missing, added or replaced, or by two
+// neighbouring letters swapped.
+bool AtMostOneSlip(const QString& typed, const QString& name)
+{
+    const int shorter = int(std::min(typed.size(), name.size()));
+    int head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    // Stops at the common beginning, so that no letter is counted at both ends.
+    int tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString wrong = typed.mid(head, typed.size() - head - tail);
+    const QString right = name.mid(head, name.size() - head - tail);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong.at(0) == right.at(1) && wrong.at(1) == right.at(0);
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// A line for each known option that an unknown one was probably meant to be; empty if none is close.
+QString Suggestions(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString lines;
+    const auto suggest = [&lines](const QString& typed, const char* dashes, const char* known) {
+        const QString name = QString::fromLatin1(known);
+        if (!AtMostOneSlip(typed.toLower(), name))
+            return;
+        const QString option = QString::fromLatin1(dashes) + name;
+        lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, typed);
+    };
+    for (const QString& typed : std::as_const(unknown)) {
+        for (const char* own : ownOptions)
+            suggest(typed, "--", own);
+        // One dash, the form Qt documents for its options.
+        for (const QtOption& qt : qtOptions)
+            suggest(typed, "-", qt.name);
+    }
+    return lines;
+}
+
+// `suggestions` is empty or whole lines, each with its line end.
+CommandLineAnswer UsageError(const QString& program, const QString& message,
+                             const QString& suggestions = QString())
+{
+    // All values go in with one arg() call, so a "%1" the user typed, quoted in the message or a
+    // suggestion, is not replaced in turn.
     return {usageErrorStatus, QString(),
-            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, message)};
+            QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                .arg(program, message, suggestions)};
 }
 
 void Print(const QString& text, FILE* stream)
@@ -122,7 +173,7 @@
     // and exit by itself. Errors are judged before any request, so "--help --bogus" ends with
     // status 2 and no help.
     if (!parser.parse(arguments))
-        return UsageError(program, parser.errorText());
+        return UsageError(program, parser.errorText(), Suggestions(parser.unknownOptionNames()));
     if (!parser.positionalArguments().isEmpty())
         return UsageError(
             program, QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
